The long-call test parks two scans at files it holds, but the hold gives way silently after 30 seconds and the parked readers simply carry on. That is no longer than one wait for an answer, so a pool that leaves later calls stuck behind the scans can still get them answered and fail late or by chance. Make a hold that runs out count as a failure, and make it outlast the waits made under it. A test that stops early should free its parked readers at once, and the two held scans must have succeeded, not merely match.

`HeldFiles` exists so that a test can park a scan at a chosen file and check what else still answers. Its comment says that the guard only turns a hang into a failure. The code does not do that: `before_read` calls `wait_for` with 30 seconds, discards the result and returns, so the reader goes on to read the file as if the test had released it. Nothing records that the hold gave way.

The length of that guard makes this matter. Both scans are parked before the test sends the short calls and waits for `parent`, `meta` and `three`, and each of those waits may also take 30 seconds. The holds start earlier than the waits, so they also end earlier. The guard meant for emergencies therefore expires inside the period that the test is judging.

Take a pool that never grows past its two workers, which is the regression this test should catch. Both workers are parked, say at second 0, and `parent` sits in the queue. At second 30 both readers leave the hold, the scans finish, and a worker picks up `parent`. The wait for `parent` began slightly after second 0, so its own limit falls slightly after second 30, and the answer may arrive just in time. The waits for `meta` and `three` then start afresh and succeed easily.

What remains is the pair of checks that `one` and `two` are not done. Those probably fail in such a run, because the scans have had time to finish, but that depends on which thread gets there first. Even when they fail, they say that a scan ended early, not that the calls behind it were stuck. With a longer hold, `parent->wait()` returns false after its 30 seconds, and the test stops at the line that describes the fault.

The counter has a related weakness. `waiting` goes up when a reader arrives and never comes down, so `wait_for_waiters(2)` means that two readers have arrived at some time. Suppose the scans ran on the calling thread. The first would park the test itself for 30 seconds and go on, the second would do the same, and the count would then be 2. The assertion would pass although nothing is held any more.

I replace the counter with the set of held paths that a reader has reached, and compare it with `held`. A reader can leave the hold only when `released` is true, either because the test released it or because the limit ran out, and in the second case `before_read` now sets both `lapsed` and `released`. So `!released && reached == held` says that every held file has a reader parked at it at this moment, with no need to count departures.

Setting `released` on a lapse also bounds the total delay. In the calling-thread example, the first scan parks for the limit, the hold lapses, and the second scan passes its held file without stopping. `wait_until_held` then returns false immediately, because its predicate also ends on `released`. One lapse costs one limit, however many files are held.

For the limit I choose three minutes. During the hold the test makes four waits of up to 30 seconds each: one in `wait_until_held` and three for the answers. That is 120 seconds at most, so 180 seconds leaves a margin. I considered dropping the limit altogether, but a scan that parks the calling thread would then hang the test program for good, since no other thread is there to call `release`. The limit stays as a last resort and now reports itself.

A longer hold has a cost that I have to pay for in the same change. When an `ASSERT` leaves the test early, the locals are destroyed in reverse order, and the pool's destructor has to wait for workers that are still parked. Today that can already waste up to 30 seconds, and with the new limit it could waste three minutes. `ReleaseOnExit` is declared after the pool, so it is destroyed first and lets the readers go before the pool ends. On the normal path `release` simply runs twice, which is harmless because it only sets a flag and notifies.

I also want the hold confirmed at the point where the test draws its conclusion. `one->done()` being false can mean that the scan is parked, or that it has just been let go and has not answered yet. Calling `files.holding()` after the two `done()` checks settles this: a hold never comes back once it is gone, so if it is in place afterwards it was in place when they looked. Asking before them would leave a gap in which it could lapse.

The last comparison has a different hole. After the release the test compares `one->text` and `two->text` with what an unheld call gives, but `text` carries either the JSON answer or the rejection message. If `scan_directory` failed with the message "Not directory" both on the pool and on the calling thread, the two strings would be equal and the test would pass. Checking `ok` on both held scans closes that, and printing `text` shows the message when it fails. I check `parent->ok` for the same reason, so that a rejection is reported as one.

The hold is now logic in its own right, so I pin it with two small tests. The first sets `limit` to one millisecond and calls `before_read` on the test's own thread with no release. Under the present lines that call would return and leave `waiting` at 1, so a wait for one reader would report success. Under the new lines `lapsed` is true, and both `holding` and `wait_until_held` return false.

The second parks a reader on a one-worker pool, leaves the scope without calling `release`, and expects `lapsed` to be false once the pool has ended. If the guard object did not let the reader go, the hold would run its full three minutes and the flag would be set. Reading `lapsed` without the lock is safe there, because the pool has ended and its worker with it. I use `EXPECT_TRUE` for the wait inside the scope, so that the final check runs either way.

A healthy run should not get slower, because the test still releases the files as soon as its checks are made, and the only deliberate delay is the one-millisecond hold. The 30 seconds allowed for the held files to be reached also stays as it is. `limit` is a duration from `<chrono>`, so I include that header directly instead of relying on another one to bring it in. `before_read` keeps its signature, so the scan option that calls it needs no change.

@@ -1,5 +1,6 @@
 // File commands run on the worker pool: a scan held open at one of its files leaves the
 // caller's thread free and every other call answering.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -38,28 +39,43 @@
   }
 };
 
-// Holds every reader that reaches one of its files until released. The guard only turns
-// a hang into a failure.
+// Holds every reader that reaches one of its files until released. A hold that outlasts `limit`
+// gives way, so that nothing hangs, and is then reported as lapsed.
 struct HeldFiles {
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::string> held;
-  int waiting = 0;
+  std::set<std::string> reached;  // the held files that a reader has come to
+  // Longer than all the waits together that a test makes while it holds files (four of 30 s), so
+  // that a stuck call runs into its own wait before the hold gives way and lets it through.
+  std::chrono::milliseconds limit = std::chrono::minutes(3);
   bool released = false;
-  // Called on the worker that is about to read the file. A path that is not held passes straight
+  bool lapsed = false;
+  // Called on the thread that is about to read the file. A path that is not held passes straight
   // through. The wait gives up the lock, so several readers can be parked here together, and after
   // release() a later reader finds the condition already true.
   void before_read(const std::string& path) {
     std::unique_lock l(mu);
     if (!held.count(path)) return;
-    ++waiting;
-    cv.notify_all();
-    cv.wait_for(l, std::chrono::seconds(30), [&] { return released; });
-  }
-  // Counts arrivals, not readers still parked: the counter never goes down.
-  bool wait_for_waiters(int n) {
+    reached.insert(path);
+    cv.notify_all();
+    if (cv.wait_for(l, limit, [&] { return released; })) return;
+    // The first hold to run out ends them all, so a broken run costs the limit once.
+    lapsed = released = true;
+    cv.notify_all();
+  }
+  // Waits until each held file has a reader parked at it. False when that takes more than 30 s or
+  // the files have been let go.
+  bool wait_until_held() {
     std::unique_lock l(mu);
-    return cv.wait_for(l, std::chrono::seconds(30), [&] { return waiting >= n; });
+    cv.wait_for(l, std::chrono::seconds(30), [&] { return released || reached == held; });
+    return !released && reached == held;
+  }
+  // Whether each held file has a reader parked at it now: readers leave only once `released` is
+  // set, and it is never taken back.
+  bool holding() {
+    std::lock_guard l(mu);
+    return !released && reached == held;
   }
   void release() {
     std::lock_guard l(mu);
@@ -67,6 +83,36 @@
     cv.notify_all();
   }
 };
+
+// Declared after the pool, and so destroyed before it: a test that an ASSERT ends early lets its
+// parked readers go, and the pool does not wait for the hold to run out.
+struct ReleaseOnExit {
+  HeldFiles& files;
+  ~ReleaseOnExit() { files.release(); }
+};
+
+TEST(HeldFiles, AHoldThatRunsOutIsNotTakenForOneInPlace) {
+  HeldFiles files;
+  files.held.insert("a.mp3");
+  files.limit = std::chrono::milliseconds(1);
+  files.before_read("a.mp3");  // comes back although nothing released it
+  EXPECT_TRUE(files.lapsed);
+  EXPECT_FALSE(files.holding());
+  EXPECT_FALSE(files.wait_until_held());
+}
+
+TEST(HeldFiles, LeavingTheScopeFreesAParkedReader) {
+  HeldFiles files;
+  files.held.insert("a.mp3");
+  {
+    TaskPool pool(1, 1);
+    ReleaseOnExit release_on_exit{files};
+    pool.spawn([&] { files.before_read("a.mp3"); });
+    EXPECT_TRUE(files.wait_until_held());
+  }
+  // The pool has ended, and its worker with it, so the flag can be read without the lock.
+  EXPECT_FALSE(files.lapsed);
+}
 
 // The answer is shared between the reply and the caller, so either may let go of it first. No
 // application handle is supplied.
@@ -107,12 +153,13 @@
   });
 
   TaskPool pool(2, 8);  // as the program makes it
+  ReleaseOnExit release_on_exit{files};
   // Two scans hold both of the pool's first workers.
   auto one = send(t, pool, "scan_tracks", {{"paths", {folders[0]}}});
   auto two = send(t, pool, "scan_directory", {{"path", folders[1]}});
   // Without this wait the calls below could be served before the scans reach their held files, and
   // the test would prove nothing.
-  ASSERT_TRUE(files.wait_for_waiters(2));
+  ASSERT_TRUE(files.wait_until_held());
 
   // The caller's thread is free: a main-thread command answers at once.
   auto status = send(t, pool, "get_playback_status", nlohmann::json::object());
@@ -124,7 +171,10 @@
   // The third folder has no held file, so this scan can finish while both first workers are
   // parked; it has to be served by a further worker.
   auto three = send(t, pool, "scan_directory", {{"path", folders[2]}});
+  // Each wait may take its own 30 s; the hold is longer than all of them together, so a call stuck
+  // behind the scans fails here and is not let through by a hold that gives way.
   ASSERT_TRUE(parent->wait() && meta->wait() && three->wait());
+  EXPECT_TRUE(parent->ok) << parent->text;
   EXPECT_EQ(parent->text, nlohmann::json(folders[0]).dump());
   EXPECT_TRUE(meta->ok) << meta->text;
   ASSERT_TRUE(three->ok) << three->text;
@@ -133,9 +183,15 @@
   // early.
   EXPECT_FALSE(one->done());
   EXPECT_FALSE(two->done());
+  // Asked after the two checks above: a hold still in place now was in place when they looked, so
+  // the scans were parked and not just slow to answer.
+  EXPECT_TRUE(files.holding());
 
   files.release();
   ASSERT_TRUE(one->wait() && two->wait());
+  // A failure's message is a text too, and two equal failures would pass the comparison below.
+  EXPECT_TRUE(one->ok) << one->text;
+  EXPECT_TRUE(two->ok) << two->text;
   // Answered as an unheld call on the calling thread answers.
   Commands plain;
   // The texts are compared whole, so the order of the tracks within a scan counts too.
